A seed is meant to add one fault to those asked for by hand, but it can undo them. If it draws a kind already requested, its place replaces the requested one. It can also draw the same byte as the matching loss or corruption, so that only one of the two shows, or a host byte that comes after the box has gone silent or vanished.

The seeded fault should leave requested faults in place and avoid these clashes. If the requested faults leave no room, the seed should add nothing. Seeds whose draw already fits must keep their fault, so that known runs stay reproducible.

DrawFromSeed takes its first random number modulo the size of SEED_KINDS, takes its second modulo the span, and assigns the resulting place to Cfg.*Kind.At. It never looks at which faults Cfg already holds. The header promises that a seed adds its fault to the ones F asks for, and the present lines keep that promise only when the draw happens to miss every requested fault.

The plainest failure is a repeated kind. Suppose DropReplyN is 12 by hand and the seed draws --drop-reply at place 340. Today the assignment turns DropReplyN into 340, so reply byte 12 is no longer dropped and the run holds one fault instead of two. With the new lines, --drop-reply counts as asked for, the search moves to the next table row, --corrupt-reply, and CorruptReplyN becomes 340. DropReplyN stays 12, and both faults are due.

The second failure needs two different kinds. HostByte tests LoseHostByteN and returns -1 before it tests CorruptHostByteN, and ReplyByte treats DropReplyN and CorruptReplyN in the same order. If both members of such a pair name the same byte, the loss wins and the corruption never shows. Depending on which one the seed drew, that silently cancels either the seeded fault or the requested one. I therefore want each of these four table rows to know its counterpart.

The third failure concerns bytes the box does not hear. HostByte returns -1 for any byte past SilentAfterBytes, before it looks at the other two faults. With SilentAfterBytes at 5, a seeded corruption at byte 700 can have no effect. VanishAfterBytes is similar but one byte stricter: Vanished is true as soon as the count reaches the limit, and from then on nothing leaves the box. The last useful place is therefore SilentAfterBytes itself in the one case and VanishAfterBytes - 1 in the other.

The obvious remedy for the kind is to collect the free kinds and draw among those. I reject it because the modulus would then change with every requested fault, and a seed whose draw fits perfectly well today would suddenly yield something else. A seed is only useful if it reproduces a run, so I keep the first draw over the whole table and step forward, wrapping round, only when the drawn kind has no room. The next kind in the table becomes slightly more likely in such runs, which matters little for fault injection.

The place follows the same principle. The second number is still reduced by the full span, and only then by the last useful place. For the silent box, a remainder of 699 means place 700 today; with a limit of 5 it becomes 1 + 699 % 5, which is 5, a byte the box still hears. A remainder already below the limit passes through unchanged. If the result coincides with the counterpart's place, it moves to the next one, and from the last place it wraps to 1. So if LoseHostByteN is 5 as well, the seeded corruption lands on byte 1.

To recognise a requested fault I compare the field with its value in a default SimFaults. The defaults are not uniform: 0 means none for most of these fields, while SilentTargetAfter and VanishAfterBytes use -1, because 0 is a real limit there. Testing for greater than the default covers both conventions, and it also treats a negative place as not requested. A separate column for the "none" value would only repeat what the struct already states.

Whether a kind has room must be settled before the place is computed, because the limit can fall below 1. SilentAfterBytes of 0 gives 0, and VanishAfterBytes of 0 gives -1; using either as a modulus would divide by zero or make no sense. A limit of exactly 1 is usable unless the counterpart already sits on place 1, since wrapping would then lead straight back to it. Checking this up front means the loss and corruption of host bytes are skipped as kinds whenever the box hears too little.

It can happen that no kind has room, for example when all eight are requested by hand. Overwriting one of them would bring the original problem back, so DrawFromSeed returns early and the requested faults stay untouched. SeededFault is then empty although a seed was given, whereas the header describes it as empty without a seed. That is a visible difference. A caller that prints the text probably copes with an empty string, but this still has to be checked.

For a run that requests no other fault, the outcome is identical. Every kind has room, the last place equals the span, the second modulo changes nothing, and an unrequested counterpart is 0, which a place starting from 1 cannot match. The three random numbers are also consumed in the same order, so the mask is the same as before. A SeedSpan below 1 is still treated as 1.

Tests should compare a seed alone with the same seed beside a request of the kind it draws, and check that the request survives and that a second fault appears. Further cases are a counterpart on the drawn byte, a span of 1 with that place taken, SilentAfterBytes at 0 and at 5, VanishAfterBytes at 1, and all eight kinds requested. Looping over many seeds is a good fit here, since the properties must hold for any seed and no particular draw needs to be written down.

@@ -2,7 +2,8 @@
  * Decides from running counts when a fault falls due. Apart from TargetAnswers, the queries add to
  * their count before comparing, so places count from 1 and a place of 0 never matches. The
  * constructor copies the faults and, with a seed, writes one drawn fault into that copy, which
- * then acts like one asked for by hand.
+ * then acts like one asked for by hand. The drawn fault takes a kind and a place that the faults
+ * asked for leave free; when they leave none, the seed adds nothing.
  */
 #include "FaultInjector.h"
 
@@ -17,16 +18,20 @@
     const char* Option;
     int64_t SimFaults::*At;
     uint8_t SimFaults::*Mask; // nullptr: the kind takes no mask
+    // The other fault that strikes the same bytes; at one place only one of the two would show.
+    int64_t SimFaults::*Rival = nullptr;
+    bool HostSide = false; // strikes a byte from the host, which the box must still hear
 };
 
 constexpr SeedKind SEED_KINDS[] = {
-    {"--drop-reply", &SimFaults::DropReplyN, nullptr},
-    {"--corrupt-reply", &SimFaults::CorruptReplyN, &SimFaults::CorruptReplyMask},
+    {"--drop-reply", &SimFaults::DropReplyN, nullptr, &SimFaults::CorruptReplyN},
+    {"--corrupt-reply", &SimFaults::CorruptReplyN, &SimFaults::CorruptReplyMask, &SimFaults::DropReplyN},
     {"--wrong-echo", &SimFaults::WrongEchoFrom, nullptr},
     {"--wrong-page-sum", &SimFaults::WrongPageSumN, nullptr},
     {"--silent-target", &SimFaults::SilentTargetAfter, nullptr},
-    {"--lose-host-byte", &SimFaults::LoseHostByteN, nullptr},
-    {"--corrupt-host-byte", &SimFaults::CorruptHostByteN, &SimFaults::CorruptHostMask},
+    {"--lose-host-byte", &SimFaults::LoseHostByteN, nullptr, &SimFaults::CorruptHostByteN, true},
+    {"--corrupt-host-byte", &SimFaults::CorruptHostByteN, &SimFaults::CorruptHostMask,
+     &SimFaults::LoseHostByteN, true},
     {"--vanish-after", &SimFaults::VanishAfterBytes, nullptr},
 };
 
@@ -39,6 +44,40 @@
     return Z ^ (Z >> 31);
 }
 
+// At least 1, since the modulo in the draw would otherwise divide by zero.
+int64_t SpanOf(const SimFaults& F) {
+    return std::max<int64_t>(F.SeedSpan, 1);
+}
+
+// The last place where a seeded fault of this kind can show; below 1 when there is none.
+int64_t LastPlace(const SimFaults& F, const SeedKind& Kind) {
+    int64_t Last = SpanOf(F);
+    if (!Kind.HostSide) return Last;
+    // Byte SilentAfterBytes is still heard, but with byte VanishAfterBytes the box is gone.
+    if (F.SilentAfterBytes >= 0) Last = std::min(Last, F.SilentAfterBytes);
+    if (F.VanishAfterBytes >= 0) Last = std::min(Last, F.VanishAfterBytes - 1);
+    return Last;
+}
+
+// Whether F leaves this kind, and a place for it, to the seed.
+bool HasRoom(const SimFaults& F, const SeedKind& Kind) {
+    // The default means "none": 0 where places count from 1, -1 where 0 is a limit as well.
+    if (F.*Kind.At > SimFaults{}.*Kind.At) return false;
+    const int64_t Last = LastPlace(F, Kind);
+    if (Last == 1 && Kind.Rival != nullptr) return F.*Kind.Rival != 1;
+    return Last >= 1;
+}
+
+// The drawn kind or, when it has no room, the next one in the table that has; nullptr if none.
+const SeedKind* FindKind(const SimFaults& F, uint64_t Drawn) {
+    constexpr uint64_t Count = std::size(SEED_KINDS);
+    for (uint64_t I = 0; I < Count; ++I) {
+        const SeedKind& Kind = SEED_KINDS[(Drawn % Count + I) % Count];
+        if (HasRoom(F, Kind)) return &Kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FaultInjector::FaultInjector(const SimFaults& F) : Cfg(F) {
@@ -47,10 +86,15 @@
 
 void FaultInjector::DrawFromSeed() {
     uint64_t State = Cfg.Seed;
-    const SeedKind& Kind = SEED_KINDS[NextRandom(State) % std::size(SEED_KINDS)];
-    // At least 1, since the modulo below would otherwise divide by zero.
-    const auto Span = static_cast<uint64_t>(std::max<int64_t>(Cfg.SeedSpan, 1));
-    const auto At = static_cast<int64_t>(1 + NextRandom(State) % Span);
+    const SeedKind* const Found = FindKind(Cfg, NextRandom(State));
+    if (Found == nullptr) return;
+    const SeedKind& Kind = *Found;
+    const int64_t Last = LastPlace(Cfg, Kind);
+    // Drawn from the whole span first, so that a place that fits does not depend on Last.
+    const auto Drawn = static_cast<int64_t>(NextRandom(State) % static_cast<uint64_t>(SpanOf(Cfg)));
+    int64_t At = 1 + Drawn % Last;
+    // The next place, or the first after the last one; HasRoom made sure that it is another.
+    if (Kind.Rival != nullptr && At == Cfg.*Kind.Rival) At = At % Last + 1;
     // From 1 to 255, because XOR with 0 would leave the byte intact.
     const auto Mask = static_cast<uint8_t>(1 + NextRandom(State) % 255);
     Cfg.*Kind.At = At;
@@ -66,6 +110,7 @@
     // A byte that is lost or ignored still counts, so later places do not shift. With a limit of
     // 5, byte 6 is the first one ignored.
     if (Cfg.SilentAfterBytes >= 0 && Bytes > Cfg.SilentAfterBytes) return -1;
+    // A loss hides a corruption of the same byte, so the seed keeps the two apart.
     if (Bytes == Cfg.LoseHostByteN) return -1;
     if (Bytes == Cfg.CorruptHostByteN) return B ^ Cfg.CorruptHostMask;
     return B;
@@ -73,6 +118,7 @@
 
 int32_t FaultInjector::ReplyByte(uint8_t B) {
     ++Replies;
+    // As with host bytes, a loss hides a corruption of the same byte.
     if (Replies == Cfg.DropReplyN) return -1;
     if (Replies == Cfg.CorruptReplyN) return B ^ Cfg.CorruptReplyMask;
     return B;
